When the skin changes to one without a check or radio strip, a vendor check control keeps showing the glyphs cut from the previous skin. They should be taken away, as they are on restore.

Restore has the opposite fault. It empties the second vendor's glyph, or switches custom glyphs off, even when the skin never supplied the bitmap. A control with a glyph of its own then loses it for no reason.

Take away only what the skin put there. A glyph bitmap that the application supplied or changed after skinning should stay in use.

`TSkinObjImage` does not paint its control. It composes a glyph strip from the skin and assigns it to a bitmap that the vendor's control owns. The class is therefore responsible for that bitmap's contents until the skin goes. Two paths get this wrong today: `Build` does too little when the skin has no strip, and `RestoreControl` does too much when the skin never supplied one.

In `Build`, the guard `source.Empty() || frames <= 0 || !Control` simply returns. On the first attach that is right, because nothing has been handed over yet. But `SkinChanged` is only a call to `Build`, so the same return is taken when a skin with a check strip is replaced by a skin without one. The control then keeps the old skin's glyphs, and for the first vendor `UseCustomGlyphs` stays "true".

`RestoreControl` does not ask whether anything was handed over. For `oiSecondVendorCheckBox` it calls `SetSize(0, 0)` on the `Glyph` of `Properties`, and for the other kinds it sets `UseCustomGlyphs` to "false". If the skin had no strip, `Build` returned early and that bitmap is still the application's own. Restoring then destroys it or switches it off, although the skin never touched it.

The obvious small fix is to call `RestoreControl` from the guard in `Build`. On its own, that would spread the second fault. A control with its own glyph, attached under a skin without a strip, would lose the glyph at attach instead of at restore. So both paths first need an answer to one question: does this bitmap still hold what the skin put there?

A flag on the skinner is the natural first thought, but it would need a new member in the class declaration, and I want to keep the change inside this source file. Borrowing one of the public fields of `TSkinControl` for an unrelated meaning would be worse. A flag would also only say that a strip was handed over at some time. It would not notice that the application has assigned another picture since.

`TBitmap` already offers something better. Its `Serial()` is renewed whenever the handle, the size or (through `PixelsChanged`) the pixels change, and it is never given to two bitmaps of the process. I can therefore note the serial straight after `Assign` and later look up the bitmap's current serial. If it is found, the contents are still the skin's strip. If it is not, the bitmap either never held the strip or has changed since, and in both cases it belongs to the application.

The serials go into a set local to the file, behind `SkinGlyphSerials`. `GiveSkinGlyphs` erases the bitmap's previous serial before it assigns and inserts the new one afterwards, so repeated skin changes keep one entry per bitmap. `RestoreControl` erases the entry too. A control that is destroyed without a restore leaves one number behind, but since serials are not reused, that number can never match another bitmap. The set has no lock. Skinning is probably confined to the GUI thread, as the controls themselves are.

Finding the bitmap is now needed in three places, so `VendorGlyph` does it: `Glyph` of the `Properties` object for the second vendor, and `CustomGlyphs` of the control for the others. `GetPropObject` gives a neutral answer for a null object, so a missing `Properties` still ends in a null pointer. When there is no such bitmap, `Build` still sets the transparent colour and toggles `UseCustomGlyphs` for the first vendor. For that reason `RestoreControl` still switches it off in that case and returns early only when a bitmap exists and is not the skin's.

Take a second-vendor check box whose skin gives it a strip of 78 by 13 pixels, followed by a skin with an empty `CheckBitmap`. Under the present lines `SkinChanged` reaches the guard and returns, and `Glyph` stays 78 by 13 with the old marks. Under the new lines the guard finds the noted serial and calls `RestoreControl`, so `Glyph` becomes 0 by 0. For a first-vendor box the same step sets `UseCustomGlyphs` to "false", and the old strip stays unused in `CustomGlyphs`, exactly as after a normal restore.

Now take a second-vendor box with its own 48 by 16 `Glyph`, attached under a skin without a strip. `Build` leaves the glyph alone today, but `RestoreControl` then shrinks it to 0 by 0. With the check in place its serial is not in the set, so it stays 48 by 16 through attach, through a change to another skin without a strip, and through restore. The same holds if the application assigns a new glyph after the skin's strip was handed over, because that assignment renews the serial. This last case is a difference a caller can notice: restore no longer switches off custom glyphs that the application has replaced itself.

One assumption still has to be checked against the vendors' controls. If a control rewrites its own `CustomGlyphs` bitmap while `UseCustomGlyphs` is toggled, the serial noted just before would be out of date, and restore would treat the strip as the application's. I expect such controls to copy from the bitmap, not to write to it, so I note the serial directly after `Assign`, where its meaning is clearest.

Tests should pin down four things for both vendors. A change from a skin with a strip to one without takes the glyphs away. A later skin with a strip hands new ones over. A control with its own glyph, attached under a skin without a strip, keeps it through a skin change and a restore. A glyph that the application replaces after attaching survives the restore. The plain case of attach with a strip and then restore should also stay covered, since it must still end with `UseCustomGlyphs` off or an empty `Glyph`.

@@ -4,12 +4,16 @@
  * the strip is non-empty (Kind 1); it takes the frame from FrameIndex of the subclass, which reads
  * the state from the window and the control's properties. TSkinObjImage composes a strip with one
  * slot for each vendor state from the skin's frames. It hands that strip to the control's glyph
- * property, builds it again when the skin changes and takes it away on restore.
+ * property, builds it again when the skin changes and takes it away on restore, or when the new
+ * skin has no strip to build from. A glyph bitmap that does not hold the skin's strip is the
+ * application's and is not taken away.
  */
 #include "skin/controls/SkinCheckBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "skin/data/ImgUtil.h"
@@ -72,6 +76,33 @@
     // frame 9 or 12 from the flag.
     const int base = (slot.Mark == smOn ? kChecked : kUnchecked) + (slot.Disabled ? kDisabledOffset : 0);
     return StateFrame(base, grayed, slot.Disabled, frames, fullFrames);
+}
+
+// The serials of the vendors' glyph bitmaps, each noted right after the skin's strip was assigned.
+// A bitmap gets a new serial with every change and no serial is given twice, so a serial found here
+// means that the bitmap still holds the strip. One left by a destroyed control matches nothing.
+std::unordered_set<std::uint64_t>& SkinGlyphSerials() {
+    static std::unordered_set<std::uint64_t> serials;
+    return serials;
+}
+
+// The bitmap a vendor's control takes its glyphs from, or null: the Glyph of the second vendor's
+// Properties object, the CustomGlyphs of every other control.
+TBitmap* VendorGlyph(TControl* control, int32_t kind) {
+    if (kind == oiSecondVendorCheckBox) {
+        TPersistent* properties = TSkinControl::GetPropObject(control, "Properties");
+        return dynamic_cast<TBitmap*>(TSkinControl::GetPropObject(properties, "Glyph"));
+    }
+    return dynamic_cast<TBitmap*>(TSkinControl::GetPropObject(control, "CustomGlyphs"));
+}
+
+// Whether the bitmap still holds the strip the skin gave it; false for null.
+bool HoldsSkinGlyphs(const TBitmap* glyph) { return glyph && SkinGlyphSerials().count(glyph->Serial()) != 0; }
+
+void GiveSkinGlyphs(TBitmap& glyph, const TBitmap& strip) {
+    SkinGlyphSerials().erase(glyph.Serial());
+    glyph.Assign(strip);
+    SkinGlyphSerials().insert(glyph.Serial());
 }
 }  // namespace
 
@@ -289,8 +320,13 @@
     const bool radio = Kind == oiVendorRadioButton;
     TBitmap& source = radio ? *button.RadioBitmap : *button.CheckBitmap;
     const int frames = radio ? button.RadioFrame : button.CheckFrame;
-    // Nothing is built without a non-empty strip, a positive frame count and a control object.
-    if (source.Empty() || frames <= 0 || !Control) return;
+    if (!Control) return;
+    // Nothing is built without a non-empty strip and a positive frame count. Glyphs that the
+    // control still has from the skin before are taken away.
+    if (source.Empty() || frames <= 0) {
+        if (HoldsSkinGlyphs(VendorGlyph(Control, Kind))) RestoreControl();
+        return;
+    }
     // The vendors' strips: the marks unpressed, the same pressed, and (first vendor) disabled. A
     // slot shows the frame the skin's own check box or radio button shows for that state.
     const int fullFrames = radio ? kFullRadioStripFrames : kFullCheckStripFrames;
@@ -328,14 +364,9 @@
         const int left = static_cast<int>(slot) * width;
         StretchFrame(dc, RECT{left, 0, left + width, height}, source, false, frames, frame);
     }
-    // The second vendor's glyph is the Glyph of its Properties object; it gets no transparent
-    // colour and no switching off and on.
-    if (Kind == oiSecondVendorCheckBox) {
-        if (auto* glyph = dynamic_cast<TBitmap*>(GetPropObject(GetPropObject(Control, "Properties"), "Glyph")))
-            glyph->Assign(glyphs);
-        return;
-    }
-    if (auto* custom = dynamic_cast<TBitmap*>(GetPropObject(Control, "CustomGlyphs"))) custom->Assign(glyphs);
+    if (TBitmap* glyph = VendorGlyph(Control, Kind)) GiveSkinGlyphs(*glyph, glyphs);
+    // The second vendor's control gets no transparent colour and no switching off and on.
+    if (Kind == oiSecondVendorCheckBox) return;
     // The key colour that fills the empty parts is set as the control's transparent colour.
     SetPropText(Control, "transparentcolor", std::to_string(kSkinKeyColor));
     // Switching off and on makes the control take the new glyphs.
@@ -345,17 +376,24 @@
 
 void TSkinObjImage::RestoreControl() {
     if (!Control) return;
+    TBitmap* glyph = VendorGlyph(Control, Kind);
+    if (glyph) {
+        // A bitmap that the skin did not fill, or that has changed since, is the application's own
+        // and stays in use.
+        if (!HoldsSkinGlyphs(glyph)) return;
+        SkinGlyphSerials().erase(glyph->Serial());
+    }
     if (Kind != oiSecondVendorCheckBox) {
         // Restoring a vendor check control only turns custom glyphs off; the strip it was given is
         // left in CustomGlyphs.
         SetPropText(Control, "UseCustomGlyphs", "false");
         return;
     }
-    if (auto* glyph = dynamic_cast<TBitmap*>(GetPropObject(GetPropObject(Control, "Properties"), "Glyph")))
-        glyph->SetSize(0, 0);
-}
-
-// A new skin builds the glyph strip again and assigns it over the old one.
+    if (glyph) glyph->SetSize(0, 0);
+}
+
+// A new skin builds the glyph strip again and assigns it over the old one; a skin without a strip
+// takes the old one away.
 void TSkinObjImage::SkinChanged() { Build(); }
 
 }  // namespace velloran
